A brain can only be set up once. If Setup runs a second time on the same brain, every phase event of the beast reaches its hook twice, so turn reactions are doubled, and a single teardown no longer matches what was connected. Setup should be repeatable: afterwards each beast event calls its hook once, and destroying the brain disconnects it fully. On a repeat, the brain's handlers count as newly added, behind other subscribers. A repeat that finds no beast should still fail, but leave the earlier connection and the known beast as they were.

Setup looks up the beast on the brain's own object, stores it in beast_ and adds eight handlers, one for each event the brain follows. Nothing in it looks at whether beast_ was already set. The comment above the lookup admits this: it asks callers to run Setup once per brain, because nothing prevents the handlers from being added a second time.

The consequence is easy to follow for one event. After one Setup, onStartTurn holds one handler from this brain, and raising the event calls OnStartTurn once. After two Setups, the present lines have called Add twice with an equal PlainHook, so a raise probably calls OnStartTurn twice. The same goes for the other seven events, including onCustomEvent and onGainCondition. A brain that arms a trigger or asks for a part's regrowth in such a hook then does it twice in one turn.

Teardown suffers as well. OnDestroy calls Remove once per event. If Remove takes off one matching handler, which is the usual behaviour of such a callback list and still has to be checked in AsyncCallback, one of the two handlers survives on each event. The beast then keeps a handler that was built from a brain that is being destroyed. That is worse than the doubled hook, because it appears later and far from its cause.

There is a second weakness in the order of the present statements. Setup assigns the result of GetComponent to beast_ before it dereferences it. If a repeated Setup finds no beast, beast_ is already empty when the dereference fails. OnDestroy then returns at its check of beast_, and the eight handlers from the first Setup are never taken off, even if the earlier beast is still reachable by others.

So I want Setup to have a clear result however often it runs: one handler of this brain on each of the eight events of the beast it has just found. The direct way to get there is to take the earlier handlers off the previous beast, when there is one, and then add the handlers to the beast that was found. On a first run beast_ is empty, the removal is skipped, and the adds happen in the same order as today.

The tempting alternative is to return early when beast_ is already set. It is shorter, but it trusts that the connection made earlier is still complete. The event pointers on Beast are public members, so an event could be replaced between two Setups, and an early return would leave the brain deaf to it. It would also ignore a case where the lookup gives a different beast from the one stored. Removing and adding again covers both without a special case.

The price of that choice is ordering. If another subscriber has joined onStartTurn after the first Setup, the repeated Setup moves the brain's handler behind it. I accept this, since calling Setup again reads naturally as subscribing again, and a first Setup keeps its present order. It is a difference a caller could notice, so the comment in Setup says it.

With removal needed in two functions, writing it out would give three lists of the same eight event and hook pairs. An event added to one list and forgotten in another would bring back the very leak I am fixing. I therefore put the pairs in one template, ForEachHook, which hands each event and its hook to a step, and let AddHooks and RemoveHooks supply the step. The three delegate aliases stay as they are, and the helpers sit directly below them in the unnamed namespace, so nothing outside has to declare them.

The delegates have to stay equal between adding and removing, because Remove is given a freshly built delegate and not the one that was stored. ForEachHook builds them from the same pieces as now: a BeastBrain pointer and the same member function pointer. OnDestroy already depends on that equality, so a repeated Setup rests on nothing new. The hooks are virtual, so a delegate on the BeastBrain member still reaches the subclass's override.

The step is a generic lambda because the events have three different types: a plain one, one carrying a String and one carrying a condition reference. Each hook arrives with its exact alias type, PlainHook, TextHook or ConditionHook, so the calls to Add and Remove receive the same argument types as the present lines give them.

For the failure case I look the beast up into a local reference and dereference it before touching anything else. Take a brain connected to beast A whose object no longer has a Beast at the second Setup. The present lines empty beast_ and then fail. The new lines fail at the same kind of dereference, but beast_ still refers to A and the handlers are untouched, so OnDestroy can take them off as long as A is alive. A first Setup without a beast still fails, with beast_ empty as before.

A destroyed earlier beast needs no extra handling. The test of beast_ in Setup is the same kind of test OnDestroy uses, and a reference to a destroyed object should count as empty there. The removal is then skipped and the brain connects to whatever beast it finds. One case I would leave to AsyncCallback is a Setup called from inside one of these very hooks: whether changing the handler list during a raise is safe has to be checked there, and it is no different from adding a handler during a raise today.

Two comments have to follow the behaviour. The one in Setup that tells callers to run it once per brain becomes false and goes. The overview at the top, which says that Setup adds one handler per event and OnDestroy takes the same handlers off, stays true but should also say what a repeated Setup does. Subclasses that override Setup and subscribe further handlers of their own are still responsible for those; only the eight base hooks are covered here.

A test should use a small brain that counts its hook calls. After two Setups, raising onStartTurn and onCustomEvent should raise each count by exactly 1, and beast() should return the beast on the object. After the brain is destroyed, raising the events again should leave the counts alone. A further case should subscribe another handler between the two Setups and check that the brain's hook now runs after it. The last one should remove the beast component, expect the repeated Setup to fail, and check that a first Setup on an object without a beast fails too.

@@ -1,7 +1,10 @@
 /*
  * Connects a brain to its beast's phase events and gives subclasses their helpers. Setup finds the
  * beast and adds one handler per event, each calling a virtual hook, and OnDestroy takes the same
- * handlers off. All the trigger overloads resolve their tile or part to an entity and end in Arm,
+ * handlers off. Setup may be repeated: it takes the handlers of the earlier run off before it adds
+ * new ones, so each event still calls its hook once. The pairs of event and hook are listed in one
+ * place, ForEachHook, which adding and removing share.
+ * All the trigger overloads resolve their tile or part to an entity and end in Arm,
  * which stores a wrapped callback on that entity's trigger tile. When the trigger fires,
  * RunTrigger awaits the callback, the optional animation and the avatar's step out of overlaps in
  * that order. The brain itself keeps no list of armed tiles.
@@ -36,6 +39,31 @@
 using TextHook = Engine::Delegate<void(Engine::String)>;
 using ConditionHook = Engine::Delegate<void(Engine::Ref<BeastCondition>)>;
 
+// Calls step(event, hook) for every beast event a brain listens to, with the hook that the event
+// reaches. An event listed here is both added and removed, so the two can not drift apart.
+template <class Step>
+void ForEachHook(Battle::Beast& beast, BeastBrain* brain, Step step) {
+    step(*beast.onStartTurn, PlainHook(brain, &BeastBrain::OnStartTurn));
+    step(*beast.onPreSetup, PlainHook(brain, &BeastBrain::OnPreSetup));
+    step(*beast.onPostSetup, PlainHook(brain, &BeastBrain::OnPostSetup));
+    step(*beast.onPreResolve, PlainHook(brain, &BeastBrain::OnPreResolve));
+    step(*beast.onPostResolve, PlainHook(brain, &BeastBrain::OnPostResolve));
+    step(*beast.onEndTurn, PlainHook(brain, &BeastBrain::OnEndTurn));
+    step(*beast.onCustomEvent, TextHook(brain, &BeastBrain::OnCustomEvent));
+    step(*beast.onGainCondition, ConditionHook(brain, &BeastBrain::OnGainCondition));
+}
+
+void AddHooks(Battle::Beast& beast, BeastBrain* brain) {
+    // The events differ in their argument types, so the step is generic.
+    ForEachHook(beast, brain, [](auto& event, auto hook) { event.Add(std::move(hook)); });
+}
+
+void RemoveHooks(Battle::Beast& beast, BeastBrain* brain) {
+    // The hooks are built afresh; they equal the added ones because they name the same brain and
+    // the same member.
+    ForEachHook(beast, brain, [](auto& event, auto hook) { event.Remove(std::move(hook)); });
+}
+
 Engine::Ref<Entity> EntityOf(const Engine::Ref<TileData>& tile) {
     // Failing here names the missing tile, where dereferencing it would give no hint of the cause.
     if (!tile) throw Engine::NullReferenceException("The trigger's tile is missing.");
@@ -77,32 +105,23 @@
 } // namespace
 
 void BeastBrain::Setup() {
-    // The beast must sit on the same object, since it is dereferenced straight away. Call Setup
-    // once per brain: nothing here prevents the handlers from being added a second time.
-    beast_ = GetComponent<Battle::Beast>();
-    Battle::Beast& b = *beast_;
-    b.onStartTurn->Add(PlainHook(this, &BeastBrain::OnStartTurn));
-    b.onPreSetup->Add(PlainHook(this, &BeastBrain::OnPreSetup));
-    b.onPostSetup->Add(PlainHook(this, &BeastBrain::OnPostSetup));
-    b.onPreResolve->Add(PlainHook(this, &BeastBrain::OnPreResolve));
-    b.onPostResolve->Add(PlainHook(this, &BeastBrain::OnPostResolve));
-    b.onEndTurn->Add(PlainHook(this, &BeastBrain::OnEndTurn));
-    b.onCustomEvent->Add(TextHook(this, &BeastBrain::OnCustomEvent));
-    b.onGainCondition->Add(ConditionHook(this, &BeastBrain::OnGainCondition));
+    // The beast must sit on the same object, since it is dereferenced straight away. That happens
+    // before anything changes, so a repeated Setup that finds no beast fails with the earlier
+    // beast and its handlers still in place for OnDestroy.
+    Engine::Ref<Battle::Beast> found = GetComponent<Battle::Beast>();
+    Battle::Beast& next = *found;
+    // On a repeated Setup the earlier handlers go first, so no hook runs twice per event. The new
+    // ones then stand behind any handler that others have added in the meantime.
+    if (beast_) RemoveHooks(*beast_, this);
+    beast_ = found;
+    AddHooks(next, this);
 }
 
 void BeastBrain::OnDestroy() {
     // A brain whose Setup never ran has no beast and therefore no handlers to take off.
     if (!beast_) return;
-    Battle::Beast& b = *beast_;
-    b.onStartTurn->Remove(PlainHook(this, &BeastBrain::OnStartTurn));
-    b.onPreSetup->Remove(PlainHook(this, &BeastBrain::OnPreSetup));
-    b.onPostSetup->Remove(PlainHook(this, &BeastBrain::OnPostSetup));
-    b.onPreResolve->Remove(PlainHook(this, &BeastBrain::OnPreResolve));
-    b.onPostResolve->Remove(PlainHook(this, &BeastBrain::OnPostResolve));
-    b.onEndTurn->Remove(PlainHook(this, &BeastBrain::OnEndTurn));
-    b.onCustomEvent->Remove(TextHook(this, &BeastBrain::OnCustomEvent));
-    b.onGainCondition->Remove(ConditionHook(this, &BeastBrain::OnGainCondition));
+    // One removal per event is enough, however often Setup ran.
+    RemoveHooks(*beast_, this);
 }
 
 bool BeastBrain::IsAvatarInArea(ArenaArea area) const {
